The help text tests write a text and read it back while the same main window is still open. A user who rewrites the help of a mark expects that wording to be there the next time the program starts, and these tests do not check that. Please cover it: texts saved in one window should be read in a newly opened one, including a long text and one with a pasted line break, and should show in its help box and balloon. Also check that the program's own texts return once the user's help file has been removed.

The help text checks in this file all talk to one MainForm. A typical one calls `SaveHelpInfo` for 弱 with the text 轻 and then asks `ReadHelpInfo` on the same object. That proves the key handling, but not what a user cares about most after editing a text, which is finding it again the next time the program runs.

There is already a partial look at the disk. The helper `stored` goes through `plat::iniRead` on the user's `jpHlpInfo.ini`, so a check that uses it does see the file. What it does not see is a new window reading that file. If `ReadHelpInfo` answered from something the window remembers, or if building a MainForm put the shipped texts back, the lines that compare 弱 with 轻 would still pass.

So I need a way to end one window and begin another inside a test. I add a small helper, `reopen`, that takes the fixture's `std::unique_ptr<MainForm>`, resets it and only then makes the next window. The order matters: assigning a new `std::make_unique` result directly would build the second window while the first is still alive, which is not what a restart looks like. Because the helper changes the same pointer the fixture holds, `mark` and `select` work on the new window without further changes.

A new window starts without the notes, so marks cannot be placed on word 5 until the document is filled. The fixture's setup types `1234`, a paragraph mark and `5671` in notation input, and `reopen` does the same through `InputState(JpState)` and `WM_CHAR`. I considered adding this to the fixture itself, but only the help texts need it now, so a local helper in the anonymous namespace is enough. Checking only with `iniRead` would be shorter, but it would again leave out the window's own reading.

For the slur texts I extend the existing case. After the window is reopened, the list text 弧线起点2 with its five trailing blanks must give 连线的开始, and the padded 弱 must give 轻. Today the second value is only compared in the window that saved it. With the new lines the same two texts have to come from a window that never had them typed in, and the padded names have to find them there too.

The case about whole texts is the natural place for the harder values. It ends with the text of 很弱 saved as 第一行 第二行, the line break having become a blank, and with 弱 unchanged. I now save `longText` under 弱, reopen, and read both. The long text is 199 times 长 followed by 尾, so a cut anywhere in it loses the last character and the comparison fails. Giving the two texts to different keys lets one reopening cover both.

Reading is only half of it, since the user sees the text in the panel. A new case saves 轻声 from the help box for a mark of type 25, reopens, puts the same mark on word 5 and calls `GetCurrIndexType`. The help box must then hold 轻声, and sending `EM_OnWord` with 1 must give a balloon that contains it. I search the balloon text instead of comparing it whole, because `balloonText` returns the title along with the text. `BalloonHelpOn` is asserted first, so that a missing balloon is not mistaken for a lost text.

The same case should also notice damage to the other kinds of marks. A second helper, `helpTexts`, collects the text of each type from 1 to `kLastMarkType` whose help key is not blank. Comparing that vector before and after the reopening shows whether a neighbouring entry was lost or reset. Skipping blank keys is necessary because a mark without a name has no help text to ask for.

The opposite direction deserves a check as well. `plat::userFile` copies the program's own file in when the user's is missing, so removing `jpHlpInfo.ini` is how a user gets the original wording back. The test records all texts, appends 改 to the one for 弱, removes the file and reopens. I assert that the texts differ after the save, because otherwise a save that did nothing would let the final comparison pass. Appending to the existing text makes that difference certain whatever the shipped wording is.

The remaining work is small. `<memory>` and `<vector>` are included because the helpers name their types directly, and the opening comment now says that the texts are kept for the next start. One point still rests on the program: dropping a window with unsaved notes must not ask anything. The fixture probably relies on this already, since it holds its window in a `std::unique_ptr` too and types notes in its setup. The existing comparisons all stay as they are, and the reopening comes after them where I extend a case.

@@ -1,7 +1,10 @@
-// Help texts of the kinds of marks: stored under one key per kind, shown in
-// the panel's help box and as a balloon at the editor.
+// Help texts of the kinds of marks: stored under one key per kind, kept for
+// the next start of the program, shown in the panel's help box and as a
+// balloon at the editor.
 #include <QFile>
 #include <QPlainTextEdit>
+#include <memory>
+#include <vector>
 
 #include "platform/ini/ini.h"
 #include "support/mark_panel_fixture.h"
@@ -14,6 +17,26 @@
 std::u16string stored(const std::u16string& key) { return plat::iniRead(helpFile(), u"说明", key); }
 std::u16string box(const MainForm& form) { return form.RichTextBox1->toPlainText().toStdU16String(); }
 std::u16string balloon(const MainForm& form) { return form.TT.balloonText().toStdU16String(); }
+
+// The help texts of all named marks, in the order of their types.
+std::vector<std::u16string> helpTexts(MainForm& form) {
+    std::vector<std::u16string> texts;
+    for (int16_t type = 1; type <= kLastMarkType; ++type) {
+        const std::u16string key = MarkHelpKey(MarkName(form.WinProc.ExtralWordNames, type));
+        if (!key.empty()) texts.push_back(form.ReadHelpInfo(key));
+    }
+    return texts;
+}
+
+// Drops the window and opens a new one on the fixture's notes, as the next
+// start of the program would.
+void reopen(std::unique_ptr<MainForm>& form) {
+    form.reset();
+    form = std::make_unique<MainForm>(u"");
+    form->VOVudi1->InputState(JpState);
+    for (char16_t c : std::u16string(u"1234\r5671"))
+        plat::sendMessage(form->VOVudi1->hwnd(), plat::WM_CHAR, c, 0);
+}
 
 }  // namespace
 
@@ -41,6 +64,10 @@
     form->SaveHelpInfo(u"弱         ", u"轻");
     EXPECT_EQ(form->ReadHelpInfo(u"弱"), u"轻");
     EXPECT_EQ(form->ReadHelpInfo(u"  弱  "), u"轻");
+    // The next window finds both under the same names.
+    reopen(form);
+    EXPECT_EQ(form->ReadHelpInfo(u"弧线起点2     "), u"连线的开始");
+    EXPECT_EQ(form->ReadHelpInfo(u"弱         "), u"轻");
 }
 
 TEST_F(MarkPanelTest, HelpTextsAreSavedAndReadWhole) {
@@ -62,6 +89,11 @@
     EXPECT_EQ(stored(u"弱"), before);
     form->PickExtralItem(0);
     EXPECT_EQ(box(*form), before);
+    // The next window reads the joined line and a long text just as whole.
+    form->SaveHelpInfo(u"弱", longText);
+    reopen(form);
+    EXPECT_EQ(form->ReadHelpInfo(u"很弱"), u"第一行 第二行");
+    EXPECT_EQ(form->ReadHelpInfo(u"弱"), longText);
 }
 
 TEST_F(MarkPanelTest, NoListTextSavesNothing) {
@@ -135,6 +167,34 @@
     plat::sendMessage(form->hWnd(), EM_OnWord, 1, 0);
     EXPECT_TRUE(balloon(*form).empty());
     EXPECT_FALSE(form->BalloonShown);
+}
+
+TEST_F(MarkPanelTest, NextWindowShowsTheSavedHelpText) {
+    mark(5, 0, 25);
+    select(5, 0);
+    form->GetCurrIndexType();
+    form->RichTextBox1->setPlainText(QStringLiteral("轻声"));
+    form->CmdInfo_Click(0);
+    const std::vector<std::u16string> before = helpTexts(*form);
+    reopen(form);
+    EXPECT_EQ(helpTexts(*form), before);  // the other kinds keep theirs too
+
+    mark(5, 0, 25);
+    select(5, 0);
+    form->GetCurrIndexType();
+    EXPECT_EQ(box(*form), u"轻声");
+    ASSERT_TRUE(form->BalloonHelpOn);
+    plat::sendMessage(form->hWnd(), EM_OnWord, 1, 0);
+    EXPECT_NE(balloon(*form).find(u"轻声"), std::u16string::npos);
+}
+
+TEST_F(MarkPanelTest, RemovedHelpFileBringsBackTheProgramsTexts) {
+    const std::vector<std::u16string> own = helpTexts(*form);
+    form->SaveHelpInfo(u"弱", form->ReadHelpInfo(u"弱") + u"改");
+    ASSERT_NE(helpTexts(*form), own);
+    ASSERT_TRUE(QFile::remove(QString::fromStdU16String(helpFile())));
+    reopen(form);
+    EXPECT_EQ(helpTexts(*form), own);
 }
 
 TEST_F(MarkPanelTest, EnterInTheHelpBoxInsertsNothing) {
